The refusal table in the ModelTreeChecksum tests compares only the text of what the digest throws. An error of the wrong kind, or one that carries no errno, passes as long as it reads right, although code that handles these errors can tell them apart by kind. The table should check each refusal's complete error: the store's kind, or the failed call and its errno, along with the exact text. It should also cover a root with no items, trees holding only a dangling link or only a link to an outside directory, and an empty directory added after the walk.

The loop at the end of RefusalTable runs the digest through outcomeOf and then makes two checks: that something was thrown, and that out.text equals the string built by the case. Everything else in the outcome is ignored. The table is therefore a test of wording, although a refusal is more than its message.

The outcome already holds what is needed. Outcome has a kind for the store's own errors, and a posixErrno and an operation for a PosixError, and outcomeOf fills them according to the type it catches. It also has a last branch for any other std::exception, which records only the text. So the information reaches the loop and is dropped there.

The kind matters because OptionalModelStoreError exposes kind() separately from its description. Code that has to react differently to a changed tree and to an unsafe item would use the kind, not parse a sentence. A test that pins only the sentence leaves that part of the contract open.

Take the tree that has only directories. Its text is "The model tree contains no regular files: ", then the root, then a full stop. Suppose the digest threw that sentence with the kind treeChanged. Under the present lines out.threw is true and the texts match, so the case passes. Under the new lines out.kind is treeChanged while the expected kind is emptyTree, so the case fails and prints its name.

The case where a file is replaced by a link goes the other way. It expects "open failed for ", the path of f, and the message for ELOOP. Today a plain std::runtime_error with the same words would pass. With the whole outcome compared, posixErrno must be ELOOP, the operation must be "open" and the kind must be empty. A plain exception leaves posixErrno at 0, so it is caught.

The simplest idea is to give Case an extra kind field next to the text. I decide against it, because every row would then have to repeat a kind that already follows from its text, and the row with ELOOP would need two more fields that mean nothing in the others. A row could also pair a text with the wrong kind by mistake.

Instead, the function in each row answers a whole expected Outcome. The unsafe helper keeps its name and its parameters and returns an Outcome with the kind unsafeItem, so the rows that call it stay as they are. Text and kind are then joined in one place for each sort of refusal, and a row only says which refusal it expects and for which path.

Three more helpers follow from this: emptyTree, treeChanged and failedCall. The first two share a small refusal helper with unsafe. The failedCall helper takes the operation, the errno and the path, and builds the text from the same three values, so the expected message and the expected fields cannot drift apart. PosixError describes itself in exactly that form: the operation, " failed for ", the path and the system's message.

The helpers are local lambdas, as unsafe is today, because they serve this table only. The rows that use the new ones must capture by reference, so their empty capture lists become [&]. This is safe, since the helpers are declared before the table in the same function and outlive every call the loop makes.

Once kinds are compared, the boundaries between them deserve rows of their own. A root with no items at all is the plainest empty tree, and it should give emptyTree with the root's path. The existing row has nested directories, so it does not show that a root with nothing to walk is treated the same way.

A tree holding only a dangling link has no regular file either, yet the right answer is unsafeItem for the link, because the walk meets the link before anyone can conclude that the tree is empty. If the link were followed, the lookup would find nothing and some other error would come out. A second row links to a directory outside the tree that does hold a file. Following that link would find a file and might even produce a digest. Both rows expect "no symbolic links" for the link's own path.

For changes during the work, the present row adds a file after the walk and expects treeChanged for the root. I add a row where the new item is an empty directory. It has no content to read, so only a comparison of the tree itself can notice it. The expected outcome is the same, since the header promises a second walk of the whole tree at the end. That the path is the root again is my inference from the row with the added file.

In the loop I keep the check that something was thrown and the check of the text, and add checks for kind, posixErrno and operation. Separate expectations are better than one comparison of the whole struct: Outcome has no equality operator, and a failure should say which part differs. Each expectation carries the case name, as the two present ones do. Comparing all the parts also means that a store error must leave posixErrno at 0 and the operation empty.

The expected kinds come from the matching names in OptionalModelStoreError: unsafeItem, emptyTree and treeChanged each have a factory that takes the path the sentence mentions. I therefore expect the existing rows to hold with the stricter checks, but this still has to be confirmed by a run. The comment above the test speaks only of the exact text, so it should now name the kind and the failed call as well.

@@ -75,18 +75,44 @@
     }
 }
 
-// Trees the digest refuses, with the exact text of each refusal.
+// Trees the digest refuses, with the whole error of each refusal: the store's kind, or the failed
+// call and its errno, and in both cases the exact text.
 TEST(ModelTreeChecksum, RefusalTable) {
     vesk::test::TempDir temp;
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path& root)> make; // answers the path handed to the digest
-        std::function<std::string(const fs::path& root)> text;
+        std::function<Outcome(const fs::path& root)> expected;
         std::function<void(const fs::path& root)> hooks = nullptr;
     };
-    // Builds the expected text of an unsafe-item refusal for a path and a description.
-    auto unsafe = [](const fs::path& p, const char* expected) {
-        return "Unsafe model item at " + p.string() + "; expected " + expected + ".";
+    // Builds the outcome of an error the store detects itself: it has a kind, and neither an errno
+    // nor an operation.
+    auto refusal = [](E::Kind kind, const std::string& text) {
+        Outcome outcome;
+        outcome.threw = true;
+        outcome.kind = kind;
+        outcome.text = text;
+        return outcome;
+    };
+    // The expected unsafe-item refusal for a path and a description.
+    auto unsafe = [&](const fs::path& p, const char* expected) {
+        return refusal(E::Kind::unsafeItem, "Unsafe model item at " + p.string() + "; expected " + expected + ".");
+    };
+    auto emptyTree = [&](const fs::path& p) {
+        return refusal(E::Kind::emptyTree, "The model tree contains no regular files: " + p.string() + ".");
+    };
+    auto treeChanged = [&](const fs::path& p) {
+        return refusal(E::Kind::treeChanged,
+                       "The model tree changed while it was being verified: " + p.string() + ".");
+    };
+    // Builds the outcome of a failed system call: it has an errno and an operation, and no kind.
+    auto failedCall = [](const std::string& operation, int error, const fs::path& p) {
+        Outcome outcome;
+        outcome.threw = true;
+        outcome.posixErrno = error;
+        outcome.operation = operation;
+        outcome.text = operation + " failed for " + p.string() + ": " + std::strerror(error);
+        return outcome;
     };
     const Case cases[] = {
         {"link inside",
@@ -119,7 +145,27 @@
              fs::create_directories(r / "only/dirs");
              return r;
          },
-         [](const fs::path& r) { return "The model tree contains no regular files: " + r.string() + "."; }},
+         [&](const fs::path& r) { return emptyTree(r); }},
+        {"root without any item",
+         [](const fs::path& r) { return r; },
+         [&](const fs::path& r) { return emptyTree(r); }},
+        {"only a dangling link",
+         [](const fs::path& r) {
+             // There is no regular file here either, but the link itself is what gets refused.
+             fs::create_symlink(r / "missing", r / "l");
+             return r;
+         },
+         [&](const fs::path& r) { return unsafe(r / "l", "no symbolic links"); }},
+        {"only a link to an outside directory",
+         [](const fs::path& r) {
+             // Following the link would find a regular file, so the tree must not count as having
+             // one.
+             const fs::path outside = r.string() + "-outside";
+             writeFile(outside / "f", "x");
+             fs::create_directory_symlink(outside, r / "l");
+             return r;
+         },
+         [&](const fs::path& r) { return unsafe(r / "l", "no symbolic links"); }},
         {"nested mount",
          [](const fs::path& r) {
              writeFile(r / "sub/f", "x");
@@ -139,7 +185,7 @@
              writeFile(r / "f", "x");
              return r;
          },
-         [](const fs::path& r) { return "The model tree changed while it was being verified: " + (r / "f").string() + "."; },
+         [&](const fs::path& r) { return treeChanged(r / "f"); },
          [](const fs::path& r) {
              // The file grows after it has been listed but before it is read, so the size recorded
              // in the walk no longer fits what is read.
@@ -151,9 +197,7 @@
              writeFile(r / "g", "y");
              return r;
          },
-         [](const fs::path& r) {
-             return "open failed for " + (r / "f").string() + ": " + std::strerror(ELOOP);
-         },
+         [&](const fs::path& r) { return failedCall("open", ELOOP, r / "f"); },
          [](const fs::path& r) {
              // The file is replaced by a link between the walk and the read; the expected ELOOP
              // shows the read's open does not follow the link.
@@ -181,8 +225,18 @@
              writeFile(r / "f", "x");
              return r;
          },
-         [](const fs::path& r) { return "The model tree changed while it was being verified: " + r.string() + "."; },
+         [&](const fs::path& r) { return treeChanged(r); },
          [](const fs::path& r) { modelStoreTestHooks().afterFirstWalk = [r](const std::string&) { writeFile(r / "new", "n"); }; }},
+        {"empty directory added after the walk",
+         [](const fs::path& r) {
+             writeFile(r / "f", "x");
+             return r;
+         },
+         [&](const fs::path& r) { return treeChanged(r); },
+         [](const fs::path& r) {
+             // The new item has no content to read, so only comparing the tree itself can show it.
+             modelStoreTestHooks().afterFirstWalk = [r](const std::string&) { fs::create_directory(r / "new"); };
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -192,8 +246,12 @@
         const fs::path given = c.make(root);
         if (c.hooks) c.hooks(root);
         const auto out = outcomeOf([&] { ModelTreeChecksum::sha256(given.string()); });
+        const Outcome expected = c.expected(root);
         EXPECT_TRUE(out.threw) << c.name;
-        EXPECT_EQ(out.text, c.text(root)) << c.name;
+        EXPECT_EQ(out.kind, expected.kind) << c.name;
+        EXPECT_EQ(out.posixErrno, expected.posixErrno) << c.name;
+        EXPECT_EQ(out.operation, expected.operation) << c.name;
+        EXPECT_EQ(out.text, expected.text) << c.name;
     }
 }
 
